Item images look soft when the screens differ in scale. A loaded file is reduced to a single pixmap, taken at the scale the application has when the file is loaded, and the normal and selected pair is reduced in the same way when it is built. An image loaded at 100% is stretched on a 200% screen, even if the file holds a larger size. Images should use the detail that their source has at the usual screen scales, for the plain and the selected state. They should still measure 16 x 16 on screen, and an unreadable file should still change no image.

Load opens the file as a QIcon, asks it for one pixmap at kImageSize, and stores a new QIcon that holds just that pixmap. The file may be an .ico with several sizes, but everything except that one pixmap is discarded at this point. ImageWithSelected does the same when it builds a pair: it takes one pixmap from the normal icon and one from the selected icon, and it adds each under its own mode.

The cause is the form of pixmap() that both places call. Given only a size, Qt 6 multiplies that size by the application's device pixel ratio, which is the highest ratio among the screens at that moment. The result therefore suits one ratio only. A view draws at the ratio of the screen it is on, and that ratio can be lower, or it can become higher when a screen is attached later.

Take an .ico that holds 16, 32 and 48 pixel images, loaded while the application's ratio is 1. Today the slot keeps a single 16 pixel pixmap. On a screen at ratio 2 the same item covers 32 device pixels, so the 16 pixel pixmap is stretched, although the file has an image of exactly the right size.

The reverse also happens. With one screen at ratio 1 and another at ratio 2, the application's ratio is 2, and the slot keeps only the 32 pixel image. On the ratio 1 screen that image is shrunk to 16 pixels, although the file's own 16 pixel image would be sharper there.

The tree's delegate asks for selected images and the list's does not, so a repair in Load alone would help only the list. The tree goes through ImageWithSelected, which would reduce a well-loaded icon to one pixmap again. Both places need the same treatment, so I put it into one helper, AddAtScales, which copies an icon's pixmaps at a range of ratios into a target icon under a given mode.

The simplest alternative is to store QIcon(file) as it is. I decide against it because QIcon may read some image formats only when a pixmap is first needed. An image could then depend on whether the file still exists at paint time, whereas Load now takes the pixels immediately. Taking pixmaps at several ratios keeps that property. A custom icon engine that forwards to the two source icons would also work for the pair, but it has to reimplement how modes and scaled sizes are handled, and QIcon already does that correctly once it holds enough pixmaps.

The next question is which ratios to take. The ratios of the screens present at load time are not enough, because a screen can arrive later and nothing in Load runs again then. I use a fixed table, kUsualScales, with 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. For a 16 pixel image these ask for 16, 20, 24, 28, 32, 40, 48 and 64 device pixels.

A fixed table alone could make one case worse than today. If the application runs at a ratio of 2.25, the present code takes a 36 pixel pixmap, which is exact, while the table would offer only 32 and 40. ImageScales therefore inserts the application's current ratio at its sorted place when the table lacks it. The pixmap that is taken today is then still among those that are kept.

QIcon does not enlarge an image beyond its largest source, so several ratios can give the same pixmap. The .ico above gives 16, 20, 24, 28, 32, 40 and 48 pixels for the first seven ratios, and 48 again for ratio 4, so the last one is skipped. An .ico that holds only a 16 pixel image gives 16 pixels at each of the table's ratios and ends up with one pixmap. At ratio 2 it is as soft as it is now, because the file has nothing better to offer.

I skip a repeated size rather than stop the loop at the first one. For a plain pixmap icon a repeat does mean that nothing larger exists. The style's file icon, however, may come from a theme, and a theme may answer two neighbouring ratios with the same image and still have a larger one for a later ratio. Going through every ratio costs a few cheap calls and avoids that assumption.

The unreadable file needs care, because the null check in Load is what keeps such a file from growing the list. Today it tests the single pixmap. With several ratios, an unreadable file yields a null pixmap for each of them, AddAtScales adds none, and the target icon stays null. Testing image.isNull() therefore returns at the same point, before the gap-filling loop. In ImageWithSelected, the early return for a missing normal or selected image stays as it is.

In the pair, the two images may have different sets of sizes, for example a detailed normal file and a selected file with only 16 pixels. Each set is added under its own mode, and QIcon looks for pixmaps of the requested mode first, so a selected item does not borrow a sharper normal image. The delegate still sets decorationSize to kImageSize. That size is in device-independent pixels, so the items keep their layout and only the number of device pixels behind each image changes. Code that asks one of these icons for more than 16 x 16 may now receive a larger pixmap than before; the delegate does not ask for that.

The cost is modest. A fully detailed image keeps eight pixmaps, or 11,040 pixels in total, which is about 44 KB at four bytes per pixel. The pair is still built on each request, and it now takes up to eight pixmaps per mode, or nine with an unusual application ratio. For loaded images those pixmaps mostly exist at the requested size already, so I expect the calls to be cheap compared with painting the row. I do not add a store of finished pairs, because it would have to be kept in step with replaced images.

A test should load an .ico whose 16 and 32 pixel images have different colours, then ask the slot's icon for kImageSize at ratios 1 and 2, expecting the matching colour each time. The same check belongs on ImageWithSelected in both the Normal and Selected modes. A second test should load an .ico with only a 16 pixel image and expect a single available size. A third should pass an unreadable path and expect both the count and the existing image to stay the same.

@@ -5,6 +5,10 @@
  * a normal and a selected file into two neighbouring slots. The delegate reads an index from
  * column 0 and asks the list for a plain image or one that uses index + 1 for the selected state.
  * The delegate holds the list by reference, so the list must outlive it.
+ *
+ * The 16 x 16 is in device-independent pixels. An image loaded from a file keeps a pixmap for each
+ * usual screen scale that the file has the detail for, and so does each half of a normal and
+ * selected pair. A view can then move between screens of different scales and stay sharp.
  */
 #include "treelist/ImageList.h"
 
@@ -12,17 +16,56 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Sarvex {
 
 namespace {
 
-// Every image is drawn, and every pixmap taken, at this size.
+// Every image is drawn at this size, in device-independent pixels. A pixmap taken for a screen
+// scale has this size times the scale, or less when its source is smaller.
 constexpr QSize kImageSize(16, 16);
+
+// The device pixel ratios that screens usually have, in ascending order. They ask for pixmaps of
+// 16, 20, 24, 28, 32, 40, 48 and 64 device pixels.
+constexpr qreal kUsualScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 
 QIcon DefaultImage()
 {
     // Every slot that no file has filled shows this style icon.
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+// The scales to take pixmaps at, in ascending order.
+std::vector<qreal> ImageScales()
+{
+    std::vector<qreal> scales(std::begin(kUsualScales), std::end(kUsualScales));
+    // The application's own ratio joins the usual ones when it is not among them. For example,
+    // 2.25 goes between 2 and 2.5, and gives an exact pixmap of 36 device pixels.
+    const qreal current = qApp->devicePixelRatio();
+    const auto at = std::lower_bound(scales.begin(), scales.end(), current);
+    if (at == scales.end() || *at != current)
+        scales.insert(at, current);
+    return scales;
+}
+
+// Copies the pixmaps of source at every scale into target, under the given mode. A source without
+// any pixmap leaves target as it was.
+void AddAtScales(QIcon& target, const QIcon& source, QIcon::Mode mode)
+{
+    QSize last;
+    for (const qreal scale : ImageScales()) {
+        const QPixmap pixmap = source.pixmap(kImageSize, scale);
+        // An icon does not enlarge its images, so a source without more detail gives the same
+        // size again. For example, a file with only a 16 x 16 image adds one pixmap. The loop
+        // goes on, as a theme icon can still have a larger image for a later scale.
+        if (pixmap.isNull() || pixmap.size() == last)
+            continue;
+        target.addPixmap(pixmap, mode);
+        last = pixmap.size();
+    }
 }
 
 } // namespace
@@ -54,10 +97,11 @@
     if (normal.isNull() || selected.isNull())
         return normal;
     QIcon both;
-    // Both images are taken at the same size and put into one icon under the Normal and Selected
-    // modes, so the view swaps them when the item is selected.
-    both.addPixmap(normal.pixmap(kImageSize), QIcon::Normal);
-    both.addPixmap(selected.pixmap(kImageSize), QIcon::Selected);
+    // Both images are taken at the same scales and put into one icon under the Normal and Selected
+    // modes, so the view swaps them when the item is selected. The two may differ in detail: the
+    // icon looks for a pixmap of the wanted mode first, and only then for the nearest size.
+    AddAtScales(both, normal, QIcon::Normal);
+    AddAtScales(both, selected, QIcon::Selected);
     return both;
 }
 
@@ -94,17 +138,19 @@
 
 void CImageList::Load(const QString& file, int position)
 {
-    // An .ico holds several sizes; the icon picks the one nearest 16 x 16.
-    const QPixmap pixmap = QIcon(file).pixmap(kImageSize);
-    // An unreadable file does not grow the list either.
-    if (pixmap.isNull())
+    // An .ico holds several sizes; the icon picks a fitting one for each scale. The pixmaps are
+    // taken now, so the image does not depend on the file afterwards.
+    QIcon image;
+    AddAtScales(image, QIcon(file), QIcon::Normal);
+    // An unreadable file gives no pixmap at any scale, and does not grow the list either.
+    if (image.isNull())
         return;
     const QIcon standard = DefaultImage();
     // Gaps before position are filled with the file icon. For example, with 26 images and position
     // 30, five are appended, giving 31.
     while (Count() <= position)
         m_images.append(standard);
-    m_images[position] = QIcon(pixmap);
+    m_images[position] = image;
 }
 
 CImageDelegate::CImageDelegate(const CImageList& images, bool selectedImages, QObject* parent)
@@ -128,6 +174,8 @@
     if (icon.isNull())
         return;
     option->icon = icon;
+    // The size is the same on every screen; the icon picks the pixmap for the screen's scale when
+    // the style paints it.
     option->decorationSize = kImageSize;
     // The flag makes the style draw the icon even when the model gave the item none.
     option->features |= QStyleOptionViewItem::HasDecoration;
